The equaliser control tests drag a band only to ordinary graph positions. Dragging to a position that is not finite, as can happen on a graph without a valid axis, is documented to change nothing, yet no check holds that promise. Cover NaN and infinite frequencies and gains, for full-range outputs and SUB, so that a regression cannot silently corrupt a user's band. An ordinary drag should still work afterwards.

The header states that `dragBandTo` changes nothing when the graph position is not finite, and it gives a graph without a valid axis as the reason. The drag checks that end just above the wheel test finish on a SUB band whose gain is held at -15 dB, which is a finite result. No case passes a NaN or an infinity, so the documented promise could be broken without any test noticing.

The failure would be quiet. `roundHalfEven` turns NaN into 0 and holds infinities to the int range, so a bad coordinate would probably come out as a legal slider position instead of an obvious NaN. If the early exit were lost, a drag to 300 Hz with a NaN gain would probably leave the band at about 300 Hz with some ordinary-looking gain. Checking that the band's values are finite or within range would therefore prove little. I compare the whole section with a copy taken before the drag, using the defaulted `operator==` of `TSOS`, which also covers the coefficients, the filter type and the slot.

The starting values matter as well. The header says that loading a band's controls quantises it, and it gives 1000 Hz becoming 999.97 Hz and a Q of 1.25 becoming 1.2 as examples. I start from exactly those two values and a gain of 2.04 dB, which is off the 0.1 dB step. An implementation that ignored the bad coordinate but still loaded the controls would then alter the band and fail the comparison. A band already on slider steps could hide that mistake.

The table puts NaN, positive infinity and negative infinity in each coordinate while the other stays finite, and one more row has NaN in both. A guard that looks at only one coordinate fails on the rows for the other. I run every position for `kParametric`, `kShelvLow6dB` and `kLowPassQ`, because the header treats gain differently for these types: free, capped at 6 dB, and forced to 0 by a drag. The low-pass is the interesting one, since its dragged gain is not used, yet the documented rule rejects the position as a whole. Both values of `sub` are included, because the SUB limit would pull 1000 Hz down to 500 Hz if the controls were loaded. For example, `{NaN, 3.0}` on the parametric band must leave 1000 Hz, Q 1.25 and 2.04 dB exactly as they were.

The last case makes one rejected drag and then drags the same band to 2000 Hz and 4.26 dB. It expects a frequency within 0.5 Hz of 2000 and a gain of 4.3 dB, so that the test cannot be satisfied by a function that never moves anything. The failure message prints the type, both coordinates and the SUB flag, because a bare mismatch inside three nested loops would be hard to place. The only new dependency is `<limits>` for the NaN and infinity values. The program itself needs no change, since this pins behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -141,6 +142,36 @@
     EXPECT_NEAR(sub.FrequencyHz, 500.0, 0.01);
     // On the SUB, the frequency is held at 500 Hz and the gain at the -15 dB floor.
     EXPECT_EQ(sub.GainDb, -15.0);
+}
+
+TEST(EqualizerControls, DraggingToAPositionThatIsNotFiniteChangesNothing) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Position {
+        double xHz, yDb;
+    };
+    const std::vector<Position> positions = {
+        {kNan, 3.0},   {kInf, 3.0},    {-kInf, 3.0}, {300.0, kNan},
+        {300.0, kInf}, {300.0, -kInf}, {kNan, kNan},
+    };
+    for (const int type : {kParametric, kShelvLow6dB, kLowPassQ}) {
+        for (const bool sub : {false, true}) {
+            for (const Position& p : positions) {
+                // The values lie off the slider steps, so merely loading the controls would show.
+                PeqBand b = band(type, 1000.0, 1.25, 2.04);
+                const PeqBand before = b;
+                dragBandTo(b, p.xHz, p.yDb, sub);
+                EXPECT_EQ(b, before) << type << " " << p.xHz << " " << p.yDb << " " << sub;
+            }
+        }
+    }
+
+    // The next drag to a valid position moves the band as usual.
+    PeqBand b = band(kParametric, 1000.0, 1.0, 0.0);
+    dragBandTo(b, kNan, 4.26, false);
+    dragBandTo(b, 2000.0, 4.26, false);
+    EXPECT_NEAR(b.FrequencyHz, 2000.0, 0.5);
+    EXPECT_NEAR(b.GainDb, 4.3, 1e-12);
 }
 
 TEST(EqualizerControls, WheelAndKeyStepsMoveOneStepAndStopAtTheEnds) {
